The wavsynth options -f and -r take only a plain decimal number, so a 60-second period has to be typed as a rounded value such as 0.0166667. Let both options also accept a quotient such as 1/60, so that long-period signals get the frequency and sample rate that was meant.

Today `apply` hands the text of -f and -r straight to `number`, which takes one number and refuses anything else with "Option -%c needs a number, not '%s'". Low frequencies and slow sample rates are usually known by their period, and most of those periods have no finite decimal reciprocal. The user has to round by hand: 0.0166667 stands for a period of about 59.99988 s, not 60 s, and the phase error grows along a long series.

I put the quotient in a helper of its own, used by just these two options, rather than teaching `number` about slashes. `number` also serves -g, -o and -p, where a quotient has no such natural meaning, and those should keep refusing it. A separate option for the period would be the other route, but it would need a rule for which option wins when both are given. The helper passes text without a slash to `number` unchanged, so existing command lines get the same values and the same messages. With a slash, each side goes through `number`, so both sides follow its parsing rules.

With `-r 1/60`, the present code stops with "Option -r needs a number, not '1/60'"; the new code stores 1.0 / 60.0, the nearest double to the intended rate. With `-f 1/0`, the present code gives the same kind of refusal; the new code still refuses, now with "Option -f needs a number or a quotient of two, not '1/0'". A quotient that overflows, such as 1e300/1e-300, gets that message too. An empty or malformed side, as in `1/` or `1/2/3`, is refused by `number`, whose message names the side that failed. The setting is assigned only after these checks pass.

A negative or zero quotient is not refused here, just as a plain negative number is not; the range checks on frequency and rate probably come later and apply to both forms. A quotient is still a rounded double, so any code that truncates the ratio of rate to frequency has to be checked with such values. Tests should pin down that `-r 1/60` stores exactly 1.0 / 60.0, that `-f 1/20` works the same way, that 1/0, `1/` and 1/2/3 fail, and that `-p 1/2` is still refused.

@@ -83,6 +83,23 @@
     return true;
 }
 
+// -f and -r: a number, or a quotient of two ("1/60") for rates better known by their period.
+bool rate_of(char letter, const char *text, double &out)
+{
+    const char *slash = std::strchr(text, '/');
+    if (slash == nullptr)
+        return number(letter, text, out);
+    double over = 0, under = 0;
+    if (!number(letter, std::string(text, slash).c_str(), over) || !number(letter, slash + 1, under))
+        return false;
+    if (under == 0 || !std::isfinite(over / under)) {
+        fail("Option -%c needs a number or a quotient of two, not '%s'\n", letter, text);
+        return false;
+    }
+    out = over / under;
+    return true;
+}
+
 bool time_of(char letter, const char *text, double &out)
 {
     double t = 0;
@@ -133,13 +150,13 @@
     case 'b': return time_of(letter, value, s.base);
     case 'c': return code(tr, "chan", letter, value, s.chan);
     case 'd': s.datatype = value; return true;
-    case 'f': return number(letter, value, s.f0);
+    case 'f': return rate_of(letter, value, s.f0);
     case 'g': return number(letter, value, s.calib);
     case 'k': s.integer = false; return true;
     case 'n': return length_of(value, s.length);
     case 'o': return number(letter, value, s.offset);
     case 'p': return number(letter, value, s.phase);
-    case 'r': return number(letter, value, s.rate);
+    case 'r': return rate_of(letter, value, s.rate);
     case 's': return code(tr, "sta", letter, value, s.sta);
     case 't':
         if (!time_of(letter, value, s.start))
